The ReadsAsStrtod test spells out its comparison with strtod separately for the random texts and for the 800-digit halfway texts, and the halfway checks dereference the result unchecked. State the comparison once, so that a wrongly rejected text is reported as an ordinary failure.

The random loop calls `std::strtod`, keeps the `double`, and then branches. If the value is not finite, it expects `readDxfNumber` to return nothing and continues. Otherwise it asserts that there is a value and compares it. The halfway checks after the loop need the same comparison but write it out again with their own `std::strtod` calls, and they apply `*` straight to the returned optional. If the reader ever rejected `halfway` or `justAbove`, that dereference would be undefined behaviour instead of a readable failure.

The branching exists only because the two sides have different types: `std::strtod` signals overflow with an infinity, while `readDxfNumber` returns an empty `std::optional<double>`. I therefore translate the strtod result into the same optional in a small helper, `finiteStrtod`, and compare optionals directly. A helper that contained the assertions would also remove the repetition, but it would keep the branch, and a fatal assertion inside it would leave only the helper, not the test. The header of `readDxfNumber` already includes `<optional>`, so no further include is needed.

Take the text "7e340". At present `expected` is infinite and the loop takes the `EXPECT_FALSE` branch; afterwards both sides are empty and compare equal. For `halfway`, both sides hold 9007199254740992.0, before and after. If the reader returned nothing for `halfway`, the present line would dereference an empty optional, whereas the new one compares empty with a value and fails cleanly. The two literal expectations can compare the optional with a plain `double`, which is also false when the optional is empty.

One difference shows up only when something is broken: a finite text that the reader rejects no longer stops the test through `ASSERT_TRUE`, so the loop goes on and may report more texts. I accept that, because each failure still prints its text and nothing later depends on the value. The random sequence must stay as it is, so the generation of `text` is untouched. Zero signs are compared as loosely as before, since -0.0 equals 0.0 inside an optional too.

@@ -10,6 +10,13 @@
 namespace {
 
 using sm::sheet::dxf::readDxfNumber;
+
+// The value strtod reads from a well-formed text, or nothing when it overflows.
+std::optional<double> finiteStrtod(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 TEST(DxfNumber, Grammar) {
   const std::pair<const char*, double> accepted[] = {
@@ -67,22 +74,15 @@
     std::string text = (rng() % 2 ? "-" : "") + digits(1 + rng() % 20);
     if (rng() % 2) text += "." + digits(rng() % 40);
     if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const auto v = readDxfNumber(text);
-    if (!std::isfinite(expected)) {
-      EXPECT_FALSE(v) << text;
-      continue;
-    }
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, expected) << text;
+    EXPECT_EQ(readDxfNumber(text), finiteStrtod(text)) << text;
   }
   // 800 digits exactly at the halfway point between two doubles.
   const std::string halfway = "9007199254740993." + std::string(784, '0');
-  EXPECT_EQ(*readDxfNumber(halfway), std::strtod(halfway.c_str(), nullptr));
+  EXPECT_EQ(readDxfNumber(halfway), finiteStrtod(halfway));
   const std::string justAbove = "9007199254740993." + std::string(783, '0') + "1";
-  EXPECT_EQ(*readDxfNumber(halfway), 9007199254740992.0);
-  EXPECT_EQ(*readDxfNumber(justAbove), 9007199254740994.0);
-  EXPECT_EQ(*readDxfNumber(justAbove), std::strtod(justAbove.c_str(), nullptr));
+  EXPECT_EQ(readDxfNumber(halfway), 9007199254740992.0);
+  EXPECT_EQ(readDxfNumber(justAbove), 9007199254740994.0);
+  EXPECT_EQ(readDxfNumber(justAbove), finiteStrtod(justAbove));
 }
 
 }  // namespace
